The hierarchy tests read world position, rotation and lossy scale through the separate getters, but never through Transform::worldPose() or WorldPoseCache. Both promise the same numbers as the getters, and the cache promises them bit for bit. A slip in either would go unnoticed here. Please cover both with exact comparisons, for turned and unevenly scaled parents, for cousins sharing an ancestor, and for a long parent chain.

Transform offers three routes to the same world values: the getters position(), rotation() and lossyScale(), the combined worldPose(), and WorldPoseCache::Of(). The header states that each field of a WorldPose equals what its own getter answers, and that the cache gives bit for bit the answers of worldPose(). The cache works out the chain above a shared ancestor once and replays only the levels below it, so its arithmetic is probably separate code that can drift from the plain walk. The hierarchy tests are the natural place to hold the three routes together.

The comparison helper at hand, ExpectNear, does not suit this. It allows 1e-4f on each axis, which is right for a hand-computed expectation but too loose for a promise of equality. If the cache answered an x that is 0.00005 away from the getter's, ExpectNear would accept it, while EXPECT_EQ on the vectors rejects it. I therefore want a second helper that compares all three fields exactly against the getters. The opening comment says that numbers passing through sines and cosines are compared with a tolerance, so it needs an exception for two routes that must agree exactly.

The tree has to make the cache do real work. A board at (3, -7), turned 33 degrees and scaled by (1.5, 0.5, 1), has three tiles, each with an icon, so tiles and icons share ancestors. For the first tile, at local (0, 1), scaling gives (0, 0.5), the turn gives about (-0.272, 0.419), and the world position is about (2.728, -6.581). The third tile has a turn of its own of 20 degrees, so its world rotation is 53. No such value is written into the test, because the point is that the three routes agree with each other. The getters themselves still need hand-computed expectations, and those belong in tests of their own.

Depth is the other edge case. WorldPoseCache declares MaxDepth as 16 and MaxBelow as 8, so a chain of 40 levels goes past both limits, and the cache then probably falls back to the full walk. Asking for every level, from the first to the fortieth, crosses the limits wherever they take effect. A local turn of 7 degrees on each level keeps the sines and cosines involved all the way down. The chain hangs under the last icon, so it inherits the uneven scale as well.

One cache serves all the queries, because a fresh one for each transform would never reuse an ancestor. It is valid only while none of the transforms changes, so it has to be made after the tree is finished. Many of these objects are compared in one loop, so the helper traces the object's name, and a failure then tells whether a tile, an icon or a level is off.

@@ -3,7 +3,8 @@
  * sibling order change the tree, and how searches walk it. Most tests build a small tree in the
  * fixture's scene and read the result back through a child, so that one assertion covers the
  * levels above it. Numbers that stay whole are compared exactly, and those that pass through sines
- * and cosines with a tolerance. A frame is run only where a destroyed object has to be gone. The
+ * and cosines with a tolerance, unless two ways of asking promise the very same number. A frame is
+ * run only where a destroyed object has to be gone. The
  * clock and component creation tests at the end need no scene and use no fixture.
  */
 #include "engine_fixture.h"
@@ -25,6 +26,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares exactly: a pose promises the very numbers of the three getters, not close ones.
+void ExpectPoseOfGetters(const WorldPose& pose, const Transform& transform) {
+    SCOPED_TRACE(transform.gameObject().name);
+    EXPECT_EQ(pose.position, transform.position());
+    EXPECT_EQ(pose.rotation, transform.rotation());
+    EXPECT_EQ(pose.lossyScale, transform.lossyScale());
 }
 
 using HierarchyTest = EngineTest;
@@ -100,6 +109,39 @@
     // units.
     deepest->transform().SetPosition({84.0f, 0.0f});
     EXPECT_EQ(deepest->transform().localPosition(), Vector3(3.0f, 0.0f));
+}
+
+TEST_F(HierarchyTest, WorldPoseEqualsTheGettersDirectlyAndThroughTheCache) {
+    GameObject& board = scene.CreateObject("board");
+    board.transform().SetLocalPosition({3.0f, -7.0f});
+    board.transform().SetLocalRotation(33.0f);
+    board.transform().SetLocalScale({1.5f, 0.5f, 1.0f});
+    std::vector<const Transform*> transforms{&board.transform()};
+    GameObject* deepest = &board;
+    for (int column = 0; column < 3; ++column) {
+        GameObject& tile = board.CreateChild("tile");
+        tile.transform().SetLocalPosition({static_cast<float>(column), 1.0f});
+        tile.transform().SetLocalRotation(10.0f * static_cast<float>(column));
+        deepest = &tile.CreateChild("icon");
+        deepest->transform().SetLocalPosition({0.25f, 0.1f});
+        deepest->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+        transforms.push_back(&tile.transform());
+        transforms.push_back(&deepest->transform());
+    }
+    // Below the last icon, a chain longer than the cache keeps levels for.
+    for (int level = 0; level < 40; ++level) {
+        deepest = &deepest->CreateChild("level");
+        deepest->transform().SetLocalPosition({0.5f, 0.0f});
+        deepest->transform().SetLocalRotation(7.0f);
+        transforms.push_back(&deepest->transform());
+    }
+
+    // One cache for all, made once the tree is finished, as it holds only while nothing moves.
+    WorldPoseCache cache;
+    for (const Transform* transform : transforms) {
+        ExpectPoseOfGetters(transform->worldPose(), *transform);
+        ExpectPoseOfGetters(cache.Of(*transform), *transform);
+    }
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldValuesUnlessAskedNotTo) {
